The render comparison plays its scenes at one host sample rate, 44100 Hz, and most use the default key mapping, where the recording divides evenly among the keys. A disagreement between engine and model that depends on the rate, or on how a mapping cuts up the recording, would go unnoticed.

Run the held-loop scene with separate key rows, the host-tempo scene and the longer millisecond ranges at 22050, 44100, 48000 and 96000 Hz. Add scenes at those rates for overlapping keys and for trigger-layout loops. Also compare every key mapping in both layouts. Keep the existing 44100 Hz checks.

Scene has a sampleRate field with a default of 44100, and the scenes I am looking at leave it alone. The engine receives its rate from the host through resume, and RowContext carries that rate into the derivation of each row. So the rate is an input to the timing of grains, yet the comparison holds it at one value.

The millisecond gaps depend on the rate as well. The model starts with a delayUnit of 0.2 times 44100, which is 8820 samples, and a gap of 0.5 is therefore 4410 samples, as the comment on the long loop says. At 96000 Hz the same gap should be 9600 samples. An engine that kept a stale unit after resume, or rounded differently at another rate, would pass everything these scenes check today.

The key mapping has a similar hole. kFrames is 61 times 1500, so under the default mapping with its 61 keys each slice is exactly 1500 frames and the division leaves no remainder. With the 128 keys of mapping 0 the same 91500 frames give about 714.84 frames per key. That is where two implementations of slice start and grain length can round apart, so I want all the menu entries compared over this one recording.

For the rates I could write a loop into each test, but the scaling of event times would then be repeated in several places and could drift. I prefer one fixture function that takes a scene, plays it at each rate and hands each run to the existing expectMatch. The tolerance check, the audibility check and the totals for TearDown then apply to these runs without a second copy of that logic.

The event times must move with the rate. If key 41 were still released at sample 90000 at 96000 Hz, it would be held for less than half the time it gets at 44100 Hz, and the loops would mostly disappear. I therefore treat the written times as 44100 Hz times and scale the events, the tempo changes and the total alike. A release written at 90000 lands at 45000 for 22050 Hz and at 195918 for 96000 Hz.

At 44100 Hz the scaling must change nothing, because those runs are the existing checks. Multiplying an integer of this size by 44100 in double is exact, and dividing by 44100 gives the integer back. The 44100 Hz pass therefore plays the same scene with the same event samples and total as now. I leave lateBy unscaled, since it is an excess in samples over the place in the block rather than a musical time, and none of these scenes uses it.

The scene with the two key rows asserts at least four loop re-triggers, and that assertion has to survive. I pass the minimum to the fixture function, which checks it after each rate's run on that run's own fresh harness. Key 40 has 32 gaps of 0.08, so one pass lasts 22579 samples at 44100 Hz and a hold until 95000 covers four passes. At 96000 Hz a pass is 49152 samples and the hold ends at 206802, which again covers four passes.

That scene also becomes more interesting at the higher rate. Key 40 leaves unitDura at 0, so its grain is one slice of 1500 frames whatever the rate. At 44100 Hz its gap is about 705 samples and the grains overlap. At 96000 Hz the gap is 1536 samples, so each grain ends shortly before the next one starts.

In the quantized scene the unit follows the tempo and the rate together. A 1/16 note at 120 bpm is 5512 samples at 44100 Hz, 6000 at 48000 Hz and 12000 at 96000 Hz. The tempo changes have to keep their place among the notes, so the change written at 5000 moves to 10884 at 96000 Hz. The comments that give sample counts hold for 44100 Hz only once several rates run, so they need to say so.

The longer millisecond ranges need only the new call. Their unit is a note length and their gaps are in milliseconds, so grains and gaps should both stretch with the rate. The share of audible samples should therefore stay about the same, and the existing floor of one tenth still fits. I do not assert re-triggers there, because the lengths of those two ranges would first have to be checked.

Two new scenes run at the four rates. One plays overlapping keys in the normal layout, with releases, a second strike of key 40 and controller 123 in the middle. The other holds two keys in the trigger layout with bufstart and move set. Its gaps add up to 2.51 units, about 22138 samples at 44100 Hz, so a hold of roughly 60000 covers more than two passes per key. I ask for at least two re-triggers in total, which proves looping without depending on how the trigger layout places its first grain.

For the mappings I take the number of entries from the parameter table's menuSize instead of writing 7, so a new menu entry is compared without a change here. The keys come from the model's lowKey and highKey after the harness is built. Harness takes its scene only in the constructor and keeps no copy of it, so the model must already carry the mapping by then. Hard-coded keys could fall outside a narrow mapping, and the scene would then test how such keys are treated rather than the mapping's edges.

Each mapping runs in both layouts with move on, which puts reads close to the limits of the recording. The gaps there total 2.62 units, or about 23108 samples, and all three keys are held longer than that. I ask for at least one re-trigger per scene, which pins that the held loop is part of what is compared. I keep these scenes at 44100 Hz, because crossing seven mappings, two layouts and four rates would multiply the running time for little extra insight.

The cost is real but bounded. The four rates together play about 4.8 times the samples of a single 44100 Hz run, and this happens under every block pattern. That is why I widen only the scenes whose timing depends on the rate in distinct ways, and leave the others alone. A trace naming the rate, or the mapping and the layout, goes around each run, so a failure says which combination disagreed.

@@ -1,5 +1,5 @@
 // The engine's render against the per-sample reference model, sample by sample, across layouts,
-// move, bufstart, release, held loops, tempo changes and block sizes.
+// move, bufstart, release, held loops, tempo changes, key mappings, sample rates and block sizes.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -12,6 +12,19 @@
 // With the default key mapping of the scene, this many frames are shared by the keys, so each
 // played key reads a different stretch of the made-up recording.
 constexpr int kFrames = 61 * 1500;  // 61 slices of 1500 frames
+
+// The host sample rates that expectMatchAtRates plays a scene at. 44100 is the rate a scene has
+// by default, and the rate that all sample numbers in this file are written for.
+constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
+
+// The entries of the key mapping menu, 0 to kMappings - 1.
+constexpr int kMappings = parameterInfo(kKeyMapping)->menuSize;
+
+// The sample at which a moment written for 44100 Hz falls at another rate. Returns at unchanged
+// for 44100 Hz itself.
+int64_t atRate(int64_t at, float rate) {
+  return static_cast<int64_t>(static_cast<double>(at) * static_cast<double>(rate) / 44100.0);
+}
 
 // Twenty-one listed gaps, two of them zero, then the fill of 0.1 for grains 21 to 31, so the last
 // grain's value is 0.1.
@@ -39,6 +52,25 @@
     // RunStats counts frames, and both channels were compared for each frame.
     samples_ += 2 * st.samples;
     worst_ = std::max(worst_, st.worst);
+  }
+
+  // Plays the scene at each of kRates, with a fresh harness per rate. Events, tempo changes and
+  // total are given for 44100 Hz and moved to the same moments at the other rates, so that keys are
+  // held equally long in seconds. It also fails if a rate gives fewer than minRetriggers loop
+  // re-triggers.
+  void expectMatchAtRates(Scene s, const std::vector<TimedEvent>& events, int64_t total,
+                          const std::vector<TempoChange>& tempo = {}, int64_t minRetriggers = 0) {
+    for (float rate : kRates) {
+      SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+      s.sampleRate = rate;
+      std::vector<TimedEvent> movedEvents = events;
+      for (TimedEvent& e : movedEvents) e.at = atRate(e.at, rate);
+      std::vector<TempoChange> movedTempo = tempo;
+      for (TempoChange& t : movedTempo) t.at = atRate(t.at, rate);
+      Harness h(s);
+      expectMatch(h, movedEvents, atRate(total, rate), movedTempo);
+      EXPECT_GE(h.model.retriggers, minRetriggers);
+    }
   }
 
   // Differences within tolerance pass, so this records how often the outputs were not
@@ -109,6 +141,63 @@
   }
 }
 
+// Every entry of the key mapping menu cuts the same recording into its own number of slices, most
+// of them with a remainder. The keys are the mapping's own lowest, middle and highest, and they are
+// held for longer than one pass of the 32 grains (about 23108 samples).
+TEST_P(RenderCompare, EveryKeyMappingAtItsLowestMiddleAndHighestKey) {
+  for (int mapping = 0; mapping < kMappings; ++mapping) {
+    for (float trig : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "mapping " << mapping << " trigmode " << trig);
+      Scene s;
+      s.frames = kFrames;
+      s.mapping = mapping;
+      s.trigmode = trig;
+      s.move = 1.0f;
+      s.master.envelope = 0.3f;
+      s.master.release = 0.4f;
+      s.master.delays = shapeOf({0.1f, 0.08f, 0.12f}, 0.08f);
+      Harness h(s);
+      const int low = h.model.lowKey;
+      const int high = h.model.highKey;
+      const int middle = (low + high) / 2;
+      expectMatch(h,
+                  {on(7, low, 100), on(900, middle, 80), on(1800, high, 120), off(26000, low), off(30000, middle),
+                   off(33000, high)},
+                  40000);
+      EXPECT_GE(h.model.retriggers, 1);
+    }
+  }
+}
+
+// Overlapping keys, a controller that cuts the grains and a second strike of key 40, at each rate.
+// The unit is a note length, so the grains as well as the gaps are timed by the rate.
+TEST_P(RenderCompare, OverlappingKeysAndReleasesAtEachSampleRate) {
+  Scene s;
+  s.frames = kFrames;
+  s.master.unitDura = 0.25f;  // 1/32 note
+  s.master.envelope = 0.4f;
+  s.master.release = 0.5f;
+  s.master.delays = kShapeB;
+  expectMatchAtRates(s,
+                     {on(37, 40, 100), on(3000, 52, 64), off(20000, 40), on(25000, 60, 127), cc(28000, 123),
+                      off(30000, 52), on(31000, 40, 90), off(45000, 60), off(50000, 40)},
+                     60000);
+}
+
+// One pass takes about 22138 samples at 44100 Hz, so both keys are held for more than two passes.
+TEST_P(RenderCompare, TriggerLayoutLoopsAtEachSampleRate) {
+  Scene s;
+  s.frames = kFrames;
+  s.trigmode = 1.0f;
+  s.bufstart = 0.2f;
+  s.move = 1.0f;
+  s.master.unitDura = 0.25f;  // 1/32 note
+  s.master.envelope = 0.3f;
+  s.master.release = 0.6f;
+  s.master.delays = shapeOf({0.1f, 0.0f, 0.09f}, 0.08f);
+  expectMatchAtRates(s, {on(20, 45, 120), on(900, 80, 70), off(60000, 45), off(61000, 80)}, 70000, {}, 2);
+}
+
 // The loop delay is shorter than the grain, so a new pass starts while the last grain still plays.
 // Holding the key for about 100000 samples must give at least eight re-triggers.
 TEST_P(RenderCompare, HeldKeyLoopsWithLoopDelayShorterThanTheLastGrain) {
@@ -133,15 +222,14 @@
   // No listed values: all 32 gaps, the loop gap included, are 0.08.
   shortLoop.delays = shapeOf({}, 0.08f);
   RowSettings longLoop;
-  longLoop.unitDura = 0.25f;  // 1/32 note: 2756 samples at 120 bpm
+  longLoop.unitDura = 0.25f;  // 1/32 note: 2756 samples at 120 bpm and 44100 Hz
   longLoop.envelope = 0.6f;
   longLoop.release = 0.7f;
   longLoop.delays = shapeOf({0.3f, 0.1f, 0.2f}, 0.09f);
-  longLoop.delays[31] = 0.5f;  // loop 4410 samples after the start of grain 31
+  longLoop.delays[31] = 0.5f;  // loop 4410 samples (at 44100 Hz) after the start of grain 31
   s.keyRows = {{40, shortLoop}, {41, longLoop}};
-  Harness h(s);
-  expectMatch(h, {on(0, 40, 100), on(700, 41, 90), off(90000, 41), off(95000, 40)}, 100000);
-  EXPECT_GE(h.model.retriggers, 4);
+  // Key 40 alone loops four times at each rate.
+  expectMatchAtRates(s, {on(0, 40, 100), on(700, 41, 90), off(90000, 41), off(95000, 40)}, 100000, {}, 4);
 }
 
 // A loop re-trigger lays out the looping key's own row, not the row of the note played last.
@@ -223,13 +311,13 @@
   s.frames = kFrames;
   s.range = 3;
   s.tempo = 120.0;
-  s.master.unitDura = 0.375f;  // 1/16 note: 5512 samples at 120 bpm
+  s.master.unitDura = 0.375f;  // 1/16 note: 5512 samples at 120 bpm and 44100 Hz
   s.master.envelope = 0.2f;
   s.master.release = 0.4f;
   s.master.delays = shapeOf({0.15f, 0.3f, 0.08f, 0.22f, 0.0f, 0.36f, 0.15f, 0.08f}, 0.08f);
-  Harness h(s);
-  expectMatch(
-      h,
+  // The tempo changes move with the notes, so each rate meets them at the same moments.
+  expectMatchAtRates(
+      s,
       {on(100, 40, 100), on(12000, 50, 90), on(26000, 60, 80), on(33000, 45, 70), on(47000, 55, 127), off(60000, 40),
        off(61000, 50), off(70000, 60), off(80000, 45), off(90000, 55)},
       110000,
@@ -325,8 +413,8 @@
     s.master.envelope = 0.35f;
     s.master.release = 0.45f;
     s.master.delays = shapeOf({0.08f, 0.1f, 0.09f, 0.12f, 0.08f}, range == 1 ? 0.09f : 0.08f);
-    Harness h(s);
-    expectMatch(h, {on(9, 44, 100), on(2500, 77, 100), off(70000, 44), off(80000, 77)}, range == 1 ? 100000 : 130000);
+    expectMatchAtRates(s, {on(9, 44, 100), on(2500, 77, 100), off(70000, 44), off(80000, 77)},
+                       range == 1 ? 100000 : 130000);
   }
 }
 
